The option bar and the toolbar take their distance from the safe area when the editor appears, and they keep it if the screen is turned afterwards. An editor opened in landscape and then turned upright can leave its bars under the window's top and bottom insets, and the opposite turn leaves a gap that is no longer needed. The bars should be fitted to the safe area again when the screen turns or the window changes size while the editor is open, with the same rules as at appearance. What happens at appearance stays as it is.

The bars get their distance from the window's edges in `viewDidAppear`. It reads `window->safeAreaInsets()`, trims the top and bottom values, hides the corner masks when either of those is not zero, and then picks which window insets belong to `optionBarTopConstraint` and `toolBarBottomConstraint` from the current orientation code. That choice is right for the orientation in which the editor appears. It is also the only moment at which it is made.

A later turn goes through `viewWillTransitionToSize_withTransitionCoordinator`. Its alongside block calls `applyContainerSize` and `rotateToInterfaceOrientation`, so the container gets the screen's size and the new angle, but nothing in that block looks at the safe area. The two constants therefore still describe the orientation before the turn. They only become right again if the editor happens to appear once more, for example after something presented over it has been dismissed.

An example shows the size of the error. I take a tablet window with insets of 24 at the top, 20 at the bottom and 0 at the sides, the same in every orientation. Both the top and the bottom reach 20, so each loses 10 and becomes 14 and 10. If the editor appears with code 1, the option bar gets 14 and the toolbar gets 10. After a turn to code 3 the option bar lies along the window's left side and the toolbar along its right side, where both insets are 0. Under the present lines the constants stay at 14 and 10, and with the new lines both become 0.

The opposite order is the worse one. If the same editor appears with code 4, both constants are 0, because code 4 maps the right inset to the option bar and the left inset to the toolbar. When the screen is then turned to code 1, the constants stay 0 today and the bars run into the window's top and bottom insets. With the new lines they become 14 and 10. A half turn from code 1 to code 2 also matters, since the pair then has to swap to 10 for the option bar and 14 for the toolbar.

The calculation has to be callable from more than one place, so I move it out of `viewDidAppear` into a function in the unnamed namespace, `fitBarsToSafeArea`, which takes the editor and an orientation code. A free function is enough because what it needs is public on the controller: the constraints, `viewIfLoaded`, `toolBar()` and `optionBar()`. It also leaves the class declaration alone, which suits something that serves this one source file.

The shortest route would be to do the fitting inside `rotateToInterfaceOrientation`, since each turn of the container passes through it. I decide against that. That method is also called directly with a fixed code, and the editor tests do so with 4 and with 1 without turning the screen. Reading the window's insets there would combine an upright window with a sideways code and move the bars as a side effect of a call that is only about the container. Calling `viewDidAppear` again from the transition is worse still, because it would announce an appearance that has not happened.

Instead I add a second small function, `followScreen`, which reads the screen's interface orientation once, turns the container with it and fits the bars with the same code. The bars sit inside the container, so the mapping from window insets to bars is only right if it uses the code that the container was turned by. Reading the code once and passing it to both calls makes it impossible for the two to disagree within one turn.

`viewDidAppear` keeps asking `OstrelOrientationManager` for the code, as it does now. I want the first fitting to give exactly the same result as before, and switching its source to the screen would be a separate decision. The manager's value is converted to `int` at the call, since the fitting function takes the code as an `int` and compares it with 1 to 4.

There is a second place where the container catches up with the screen. `shouldAutorotate` turns it while another controller is presented, even when the answer to the query is then no. If only the container were turned there, the bars would be left behind in the same way, so that branch calls `followScreen` too. The `const_cast` remains necessary for the same reason as before, and the comment has to mention the bars as well as the container.

In the transition the new call stays inside the alongside block, after `applyContainerSize`. The existing block already relies on the screen's size and orientation being the new ones when it runs. The window's safe area has probably been updated by then as well, because the window takes its new size in that same animation, but this is the one assumption that I should check in a test. Fitting before the transition, when it is announced, would read the old insets and only repeat the stale values.

Repeated runs must be safe, because the function can now run several times for one editor. It is safe because it starts from the window's insets each time and assigns constants. It never adds to what a constraint already holds, so the trim of 10 cannot build up. The `toolBarIpadBottomConstraint` branch always assigns the same 10, and the corner masks are only ever hidden, so a second run changes nothing there. A turn can now hide the masks if it is the first moment at which the window has a top or bottom inset, which is the same rule that applies at appearance.

The early exits keep their meaning. Without a loaded view or a window the function returns before it touches anything, so a transition or a `shouldAutorotate` query outside a window leaves the constants alone. A code outside 1 to 4 still returns after the trim and the masks but before the two bar constraints are set. On a screen whose insets are all 0, a turn just assigns 0 to both constants, which is also what appearance gives there.

I also split the trim into `trimmedInsets`, which takes insets and returns them. The test for 20 at both ends is then separate from the tablet case, in which the top is 0. The two conditions cannot both hold, because one needs a top of at least 20 and the other a top of exactly 0. If the trim has happened, the top is at least 10, so testing the tablet case afterwards gives the same answer as the present `else if`.

A test should let the editor appear upright in a tablet window with unequal top and bottom insets, drive a real size transition to landscape, and compare both constants with the side insets. It should then turn back and expect the first pair again, which proves that the trim is not applied twice. A half turn should swap the pair. One more case should present a controller, call `shouldAutorotate` and check that the bars agree with the container. Finally, appearance without any turn should give the constants that it gives today.

@@ -4,7 +4,9 @@
  * through hook interfaces. Loading the view sets up the colours, sizes and turns the container,
  * wires the services, then creates the tools and loads the saved one, in that order. The content
  * is laid out as a portrait rectangle inside a container view, and rotation is done by
- * transforming that container. Closures handed to outside objects hold the editor weakly, because
+ * transforming that container. The bars inside it keep clear of the window's safe area; they are
+ * fitted at each appearance and again at each size transition, because a turn changes which inset
+ * lies beside which bar. Closures handed to outside objects hold the editor weakly, because
  * those objects may outlive it. The wait picture is the shared state of the busy indicator:
  * showing, progress and hiding all test it.
  */
@@ -69,6 +71,64 @@
 }
 
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// With large insets at both ends the bars may reach 10 points into each: 44 and 34 become 34 and
+// 24. The left and right insets are not trimmed.
+gfx::EdgeInsets trimmedInsets(gfx::EdgeInsets insets) {
+    if (insets.bottom >= 20 && insets.top >= 20) {
+        insets.top -= 10;
+        insets.bottom -= 10;
+    }
+    return insets;
+}
+
+// Fits the bars to the window's safe area for a container turned by the given orientation code.
+// It runs again after each turn, so it starts from the window's insets every time and never from
+// the constants that an earlier run has set.
+void fitBarsToSafeArea(OstrelViewController& editor, int orientation) {
+    auto root = editor.viewIfLoaded();
+    auto window = root ? root->window() : nullptr;
+    // The insets belong to the window, so without one there is nothing to adjust and the
+    // constraints keep their constants.
+    if (!window) return;
+    const gfx::EdgeInsets insets = trimmedInsets(window->safeAreaInsets());
+    const double t = insets.top, l = insets.left, b = insets.bottom, r = insets.right;
+    if (b >= 20 && t == 0 && isPad()) {
+        if (editor.toolBarIpadBottomConstraint) editor.toolBarIpadBottomConstraint->setConstant(10);
+    }
+    // Tested on the window's own top and bottom insets, before they are mapped to the bars. Hiding
+    // is one-way here: nothing in this function shows the corner masks again.
+    if (t != 0 || b != 0) {
+        auto hide = [](const ui::ViewRef& v) {
+            if (v) v->setHidden(true);
+        };
+        hide(editor.toolBar().corners1());
+        hide(editor.toolBar().corners2());
+        for (const auto& v : editor.optionBar().cornersMask()) hide(v);
+    }
+    // The bars sit inside the turned container, so its top edge can lie along another side of the
+    // window. With code 3 the option bar takes the left inset and the toolbar the right one:
+    // insets of 44 and 20 give top 44 and bottom 20. An unknown code returns before either
+    // constraint is touched.
+    double top = 0, bottom = 0;
+    switch (orientation) {
+        case 1: top = t, bottom = b; break;
+        case 2: top = b, bottom = t; break;
+        case 3: top = l, bottom = r; break;
+        case 4: top = r, bottom = l; break;
+        default: return;
+    }
+    if (editor.optionBarTopConstraint) editor.optionBarTopConstraint->setConstant(top);
+    if (editor.toolBarBottomConstraint) editor.toolBarBottomConstraint->setConstant(bottom);
+}
+
+// Turns the container to the screen's present orientation and fits the bars with the same code,
+// so that the two cannot disagree.
+void followScreen(OstrelViewController& editor) {
+    const int orientation = int(ui::Screen::mainScreen().interfaceOrientation());
+    editor.rotateToInterfaceOrientation(orientation);
+    fitBarsToSafeArea(editor, orientation);
+}
 
 }  // namespace
 
@@ -382,45 +442,9 @@
 
 void OstrelViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    auto root = viewIfLoaded();
-    auto window = root ? root->window() : nullptr;
-    // The insets belong to the window, so without one there is nothing to adjust and the
-    // constraints keep their constants.
-    if (!window) return;
-    gfx::EdgeInsets insets = window->safeAreaInsets();
-    double t = insets.top, l = insets.left, b = insets.bottom, r = insets.right;
-    // With large insets at both ends the bars may reach 10 points into each: 44 and 34 become 34
-    // and 24. The left and right insets are not trimmed.
-    if (b >= 20 && t >= 20) {
-        t -= 10;
-        b -= 10;
-    } else if (b >= 20 && t == 0 && isPad()) {
-        if (toolBarIpadBottomConstraint) toolBarIpadBottomConstraint->setConstant(10);
-    }
-    // Tested on the window's own top and bottom insets, before they are mapped to the bars. Hiding
-    // is one-way here: nothing in this method shows the corner masks again.
-    if (t != 0 || b != 0) {
-        auto hide = [](const ui::ViewRef& v) {
-            if (v) v->setHidden(true);
-        };
-        hide(toolBar().corners1());
-        hide(toolBar().corners2());
-        for (const auto& v : optionBar().cornersMask()) hide(v);
-    }
-    // The bars sit inside the turned container, so its top edge can lie along another side of the
-    // window. With code 3 the option bar takes the left inset and the toolbar the right one:
-    // insets of 44 and 20 give top 44 and bottom 20. An unknown code returns before either
-    // constraint is touched.
-    double top = 0, bottom = 0;
-    switch (OstrelOrientationManager::sharedManager()->currentOrientation()) {
-        case 1: top = t, bottom = b; break;
-        case 2: top = b, bottom = t; break;
-        case 3: top = l, bottom = r; break;
-        case 4: top = r, bottom = l; break;
-        default: return;
-    }
-    if (optionBarTopConstraint) optionBarTopConstraint->setConstant(top);
-    if (toolBarBottomConstraint) toolBarBottomConstraint->setConstant(bottom);
+    // The first fitting: the view has a window from here on. Later turns are followed by the size
+    // transition.
+    fitBarsToSafeArea(*this, int(OstrelOrientationManager::sharedManager()->currentOrientation()));
 }
 
 void OstrelViewController::viewDidLayoutSubviews() {
@@ -471,12 +495,9 @@
 bool OstrelViewController::shouldAutorotate() const {
     if (!isPad()) return false;
     // The query has a side effect, hence the const_cast: while another controller is presented,
-    // asking whether to rotate also turns the container to the screen's present orientation, even
-    // if the answer is then no.
-    if (presentedViewController()) {
-        auto* self = const_cast<OstrelViewController*>(this);
-        self->rotateToInterfaceOrientation(int(ui::Screen::mainScreen().interfaceOrientation()));
-    }
+    // asking whether to rotate also turns the container to the screen's present orientation and
+    // refits the bars, even if the answer is then no.
+    if (presentedViewController()) followScreen(*const_cast<OstrelViewController*>(this));
     if (popoverVisible_) return false;
     // Rotation stays locked until started_ is set and while the onboarding is on screen.
     return !OstrelEditorHelp::current().isOnboardingDisplayed() && started_;
@@ -487,12 +508,13 @@
     ui::ViewController::viewWillTransitionToSize_withTransitionCoordinator(size, c);
     std::weak_ptr<OstrelViewController> weak = std::static_pointer_cast<OstrelViewController>(shared_from_this());
     // Run inside the transition so that the container's change animates with it. The screen's size
-    // and orientation are read when the block runs, not when the transition is announced.
+    // and orientation and the window's safe area are read when the block runs, not when the
+    // transition is announced: at that point they would still be the old ones.
     c.animateAlongsideTransition_completion(
         [weak](ui::TransitionCoordinator&) {
             if (auto self = weak.lock()) {
                 self->applyContainerSize();
-                self->rotateToInterfaceOrientation(int(ui::Screen::mainScreen().interfaceOrientation()));
+                followScreen(*self);
             }
         },
         nullptr);
